The device profile built on first use always describes the same phone: Android, English, 1080 x 1920. Only its folder paths respond to the environment, so a program that never calls `Configure` needs a source change to start as another device.

Let `CORVANE_PLATFORM`, `CORVANE_LANGUAGE` and `CORVANE_SCREEN_SIZE` choose the platform, the language and the screen size of that first profile. Platform and language use the existing English names, and the size is written like `720x1280`. A variable that is unset, empty or not understood leaves the default in place. Profiles passed to `Configure` must stay unaffected by these three variables.

`Current()` builds the process-wide profile once, inside the initialiser of a function-local static. It default-constructs a `DeviceProfile` and calls `FillDefaults`, which only supplies folder paths. The environment therefore already decides where the data lives, through `CORVANE_DATA_DIR` and `HOME`, but it has no influence on what kind of device the profile describes. The platform, the language and the screen size always come from the member initialisers of `DeviceProfile`, which are Android, English and 1080 by 1920.

That matters for a program that relies on the first-use profile. The command-line host already has a language option and passes its own profile to `Configure`, and the skeleton benchmark calls `Screen::SetSize(720, 1280)` in its source. A program without such code has to be changed and rebuilt just to start in Japanese or at a smaller size. Environment variables suit this case because the first profile already reads its data root that way.

I want the three values applied in the initialiser in `Current()`, before `FillDefaults` runs, and not inside `FillDefaults`. `Configure` probably shares `FillDefaults` to complete the caller's paths, so reading the variables there would overwrite a platform or language that the caller chose deliberately. Non-path fields also have no empty state that could mean "not chosen", so `FillDefaults` could not tell a deliberate English from an untouched one. A separate `ApplyEnvironment`, called only for the first profile, avoids both problems.

For the names I reuse `PlatformFromName` and `LanguageFromName`, so the accepted spellings are the ones the engine already has. `PlatformFromName` is documented to return false for any other text, and its `platform` argument should stay untouched in that case, so its result can be ignored here. `LanguageFromName` is less convenient, because it returns `SystemLanguage::Unknown` both for text it does not recognise and for the valid name "Unknown". I therefore compare the text with the name of the returned language when the result is `Unknown`. That way a misspelt language keeps English, while an explicit "Unknown" is honoured.

The screen size needs a small parser. `std::from_chars` fits well, because it ignores the locale, does not throw and reports where it stopped. `ReadScreenSize` requires a number, a lower-case `x`, a second number and then the end of the text. It writes the two outputs only after both numbers have passed, so a half-valid value cannot combine a new width with the old height. Numbers below 1 are refused as well, and a number too large for an `int` is reported as an error by `from_chars`.

I considered throwing `ArgumentError` for a value that is not understood, since a silent fallback can hide a typing mistake. The comment in `Current()` says, however, that the profile may be used during static initialisation, where an escaping exception would terminate the program before `main` could handle it. Almost any accessor could also become the place where that error appears. Keeping the default is the safer rule, and I state it in the comment on `ApplyEnvironment`.

Two inputs show the difference. With `CORVANE_SCREEN_SIZE` set to `720x1280`, the present initialiser ignores the variable and the profile has a width of 1080 and a height of 1920; with the new one it has 720 and 1280. With the value `720x`, the second `from_chars` call finds no digits, so the size remains 1080 by 1920, as it is today. Similarly, `CORVANE_LANGUAGE` set to `Japanese` yields English now and Japanese afterwards, whereas `Klingon` yields English in both cases.

`FillDefaults` currently spells out the rule that a set but empty variable counts as unset, once for each of its two variables. The new variables need the same rule, so I move it into `EnvText`, which returns empty text for both situations, and let `FillDefaults` use it too. The data root is still chosen in the same order: a non-empty `CORVANE_DATA_DIR` first, then a non-empty `HOME`, then the temporary folder. Empty text matches no platform or language name and contains no number, so the new readers need no separate check for it.

Some limits follow from this design. The variables are read once, on the first call, which agrees with the existing comment that later environment changes have no effect on this profile. Choosing `IPhonePlayer` changes only `platform`; `operatingSystem` and the device names keep their defaults, because each variable sets just what its name says. The comment at the top of the source should mention the three variables, since it describes how the first profile comes about.

Tests should set the variables before anything touches the profile, which probably means a separate process for each case. They should pin down one valid value per variable, the explicit name "Unknown", and a refused size such as `0x720`, `720x` or `720x1280px` that leaves both dimensions at their defaults. One more case should call `Configure` with a different language while `CORVANE_LANGUAGE` is set, and check that the configured language wins. With all three variables unset, the profile should equal the one built today.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide device profile and display settings, and converts platforms and languages
  * to and from text. The profile is built on first use, with FillDefaults supplying the folder
- * paths left empty. Configure replaces it as a whole, while the language and screen size setters
- * edit it in place. Full screen, sleep timeout and quality are separate globals, so they survive a
- * Configure.
+ * paths left empty. CORVANE_PLATFORM, CORVANE_LANGUAGE and CORVANE_SCREEN_SIZE can choose those
+ * three values of this first profile. Configure replaces it as a whole, without regard to these
+ * variables, while the language and screen size setters edit it in place. Full screen, sleep
+ * timeout and quality are separate globals, so they survive a Configure.
  */
 #include "platform/engine/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/errors.h"
@@ -47,16 +50,23 @@
     {SystemLanguage::Turkish, "Turkish"},
 };
 
+// The value of an environment variable. A variable that is set but empty counts as unset: both
+// give empty text.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Fills only empty paths, so a caller can set some and leave the rest. The identifier must already
 // be final, because it becomes part of the default root.
 void FillDefaults(DeviceProfile& p) {
     namespace fs = std::filesystem;
     fs::path root;
-    // A variable that is set but empty counts as unset. The directory is used as it stands,
-    // without the identifier: /data/x gives /data/x/files and /data/x/preferences.db.
-    if (const char* dir = std::getenv("CORVANE_DATA_DIR"); dir && *dir) {
+    // The directory is used as it stands, without the identifier: /data/x gives /data/x/files and
+    // /data/x/preferences.db.
+    if (const std::string dir = EnvText("CORVANE_DATA_DIR"); !dir.empty()) {
         root = dir;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const std::string home = EnvText("HOME"); !home.empty()) {
         root = fs::path(home) / ".local" / "share" / "corvane" / p.identifier;
     } else {
         root = fs::temp_directory_path() / "corvane" / p.identifier;
@@ -69,11 +79,39 @@
     if (p.preferencesPath.empty()) p.preferencesPath = (root / "preferences.db").string();
 }
 
+// Reads a size such as "720x1280". Both numbers must be at least 1 and nothing may surround them;
+// for any other text width and height are left untouched.
+void ReadScreenSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return;
+    if (w < 1 || h < 1) return;
+    width = w;
+    height = h;
+}
+
+// Lets the environment choose the device of the first profile. A value that is not understood
+// keeps the default instead of throwing, because this can run during static initialisation.
+void ApplyEnvironment(DeviceProfile& p) {
+    PlatformFromName(EnvText("CORVANE_PLATFORM"), p.platform);
+    // Unknown is also the answer for unrecognised text, so it counts only when asked for by name.
+    const std::string name = EnvText("CORVANE_LANGUAGE");
+    const SystemLanguage language = LanguageFromName(name);
+    if (language != SystemLanguage::Unknown || name == LanguageName(language))
+        p.systemLanguage = language;
+    ReadScreenSize(EnvText("CORVANE_SCREEN_SIZE"), p.screenWidth, p.screenHeight);
+}
+
 DeviceProfile& Current() {
     // Initialised once, on the first call, so code that runs during static initialisation can use
     // it too. Environment changes after that have no effect on this profile.
     static DeviceProfile profile = [] {
         DeviceProfile p;
+        ApplyEnvironment(p);
         FillDefaults(p);
         return p;
     }();
